Outside photometry, moving the pointer over the main window tells the user nothing, so aiming a pick or a focus window is guesswork. Show the image position under the pointer in the status bar in every mode, blank outside the image, without an image, or once the pointer leaves.

EvMouseMove returns at once when photometry is off, so the point is not even mapped to an image sample unless the user is measuring. The other half of the feature already exists: MainFrame has show_pointer_readout, which takes a text and treats an empty one as no readout, and main_window.h describes EvMouseMove as showing the sample under the pointer in the status bar. That header also declares EvMouseLeave for the moment the pointer goes away. What is missing is the logic between the mouse events and the frame.

I map the point first, send the readout, and only then apply the photometry test. The mapping has to go through current_view and window_to_image, because raw window pixels would be wrong as soon as the view is scrolled, enlarged or fitted. One View serves both the mapping and the bounds check, so the two cannot disagree. I show the position and not the intensity, since nothing in this code gives me the plane that the window currently displays. The numbers are samples of the current image, as window_to_image returns them.

The readout needs its own bounds. The photometry test is strict and leaves out samples 0 and 1, yet those are real samples that the user can point at, so the readout accepts 0 up to image_width - 1 and image_height - 1. With photometry off and the pointer over sample (120, 80), the present code returns without doing anything; the new code shows "x = 120  y = 80". Sample (0, 0) gives "x = 0  y = 0" and, even with photometry on, still does not reach photometry_move. A point that maps to x = -3 gives an empty text, which clears the previous position. An empty Dib also gives an empty text, because the window then shows no image to point at.

EvMouseLeave sends the empty text, so an old position does not linger; the client widget probably forwards that event already, but this still has to be checked. Both handlers test services().frame before using it. A test should use a frame that records the readout, and pin down an inside sample with photometry off, the first and last samples, a point just outside, a window without a bitmap, and the clearing on leave. It should also confirm that photometry_move still gets the same points as before.

@@ -30,6 +30,17 @@
 {
     char text[160];
     std::snprintf(text, sizeof text, "%sx position = %5d\ny position = %5d", prefix, x, y);
+    return text;
+}
+
+// The status bar's text for the sample under the pointer; empty when the window shows no image
+// there.
+std::string readout_text(const ImagePoint& p, const View& view)
+{
+    if (!Dib || p.x < 0 || p.x >= view.image_width || p.y < 0 || p.y >= view.image_height)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "x = %d  y = %d", p.x, p.y);
     return text;
 }
 
@@ -166,15 +177,25 @@
 
 void EvMouseMove(int x, int y)
 {
+    const View view = current_view();
+    const ImagePoint p = window_to_image({x, y}, view);
+    // The readout follows the pointer in every mode, up to the very edge of the image.
+    if (services().frame)
+        services().frame->show_pointer_readout(readout_text(p, view));
     if (!photometry)
         return;
-    const ImagePoint p = window_to_image({x, y}, current_view());
     // The test is strict, so samples 0 and 1 and the last row and column never reach
     // photometry_move.
     if (1 < p.x && p.x < width2 && 1 < p.y && p.y < height2)
         photometry_move(p.x, p.y);
 }
 
+void EvMouseLeave()
+{
+    if (services().frame)
+        services().frame->show_pointer_readout({});
+}
+
 void EvSize()
 {
     // The scroller is adjusted before the repaint so the repaint uses the new scroll limits.
